Camera can't draw a view without a far limit. Setting `farClip` to infinity is the obvious way to ask for one, but today it puts NaN into the projection matrix, and `screenPointToRay` then returns a ray of NaNs. Scenes with very distant scenery have to guess a large number instead. A `farClip` of positive infinity should give a usable projection in which distant points stay inside the depth range, and `screenPointToRay` should return the same kind of ray as before, starting on the near plane. Cameras with a finite `farClip` must behave exactly as they do now.

`projectionMatrix` passes `farClip` straight to `glm::perspective`. That function computes its two depth entries as quotients with `farClip - nearClip` in the denominator and `farClip` in the numerator. With an infinite `farClip`, both quotients are infinity over infinity, which is NaN. The field is a plain public float, so nothing stops a caller from setting it to infinity, and the result is a broken matrix rather than an unlimited view.

`screenPointToRay` suffers directly. It inverts `viewProjection()`, and the NaN entries spread through the inverse into `nearP` and `farP`, so both the origin and the direction are unusable. The frustum is also built from `viewProjection()`, so its near and far planes are probably NaN too, and box tests against them would then be meaningless. The depth values that reach the graphics side would be no better.

The perspective matrix has a well-defined limit as the far distance grows: the depth scale tends to -1 and the depth offset to -2 times `nearClip`. I don't want that exact limit, though. It puts infinitely distant points precisely on the far plane, and subtracting the matrix rows to extract that plane leaves a zero normal. If `Frustum::fromMatrix` normalises its planes, as it probably does, that means dividing by zero. GLM already offers `tweakedInfinitePerspective`, which takes a small margin for this purpose, so I use it with a margin of 1e-6. That is roughly eight float steps at 1, large enough that rounding can't swallow it, and it costs almost no depth range.

Some numbers show the effect. Take a camera at the origin looking along +z, with `nearClip` at 0.3, and a point 5000 units ahead. With `farClip` at 1000 the clip z is about 5002.4 against a w of 5000, so the point is clipped. With `farClip` infinite, the present code gives NaN for clip z. With the margin, clip z is about 4999.4 against the same w, a normalised depth of about 0.99988. However far the point moves, that depth approaches 0.999999 and stays below 1.

A sound matrix alone doesn't repair the ray. `screenPointToRay` unprojects a point at normalised depth 1, but with the margin, depth 1 lies beyond infinity. Solving for it gives a view-space point behind the camera, so subtracting `nearP` would turn the direction around. I could unproject some other depth, such as 0, but that point is only about twice `nearClip` away. The direction would then come from two nearby points and lose precision when the camera is far from the origin.

So the infinite case takes the direction from the projection's own scales. Dividing the normalised pixel coordinates by the first two diagonal entries gives the sideways and upward offsets at one unit in front of the camera. Rotating that vector by the camera's rotation gives the direction, and scaling it by `nearClip` and adding the position gives the origin. This needs neither an inverse nor a far point. Its z component is +1 because the camera looks along +z, and the mirroring of z matters only inside the view matrix. I normalise the vector before it is scaled by `nearClip`, so a tiny near distance can't make `safeNormalize` return zero.

For an 800 by 480 target with a full viewport, a field of view of 60 degrees and the same camera, pixel (600, 240) maps to 0.5 and 0. The horizontal scale is about 1.0392, so the offset is about 0.4811. The ray starts near (0.144, 0, 0.3) and points along (0.434, 0, 0.901). The finite path with `farClip` at 1000 gives the same ray apart from rounding, while the present code gives NaN when `farClip` is infinite.

The condition is deliberately narrow: only positive infinity switches paths. I considered treating very large finite values as infinite as well, but that would change what existing cameras return, and any threshold would be a guess. Negative infinity makes no sense as a far distance and keeps its present treatment. An empty pixel rectangle still works on the new path, because the normalised coordinates fall back to 0 and the projection keeps its fallback aspect of 1, so the ray points straight ahead.

A test should compare rays from a finite and an infinite camera for an off-centre pixel, with the camera moved and turned, and check that the origin lies on the near plane. Another should check that the infinite matrix has only finite entries, and that the frustum contains a very distant point ahead but not one behind the camera. It still has to be checked whether either graphics backend reads `farClip` directly, for instance to size the sky, since such code would need its own answer for infinity.

@@ -4,6 +4,9 @@
  * and ray conversions. Nothing is cached here, so changes to the fields or transform show in the
  * next call. Enabling and disabling the component adds it to and removes it from the render
  * registry.
+ *
+ * A farClip of positive infinity gives a view without a far limit. Its projection and its rays are
+ * worked out without a far plane; any other farClip goes through the ordinary projection.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +18,28 @@
 #include "engine/scene/Object.h"
 
 namespace eng {
+
+namespace {
+
+// How far the unlimited projection keeps distant points inside the far clip plane. With no margin
+// they would land on the plane itself, and the plane taken from the matrix would have a zero
+// normal. This is about eight float steps at 1, so rounding can't swallow it.
+constexpr float kInfiniteFarMargin = 1e-6f;
+
+bool hasInfiniteFar(const Camera& camera) { return std::isinf(camera.farClip) && camera.farClip > 0.0f; }
+
+// The ray through a point of the near plane, with nx and ny in -1..1 across the viewport. It uses
+// no point on the far plane, so it also works when there is none.
+Ray rayFromNearPlane(const Camera& camera, float nx, float ny) {
+  const Mat4 proj = camera.projectionMatrix();
+  // The point seen at (nx, ny) one unit in front of the camera, in the camera's own axes (+z ahead).
+  const Vec3 local{nx / proj[0][0], ny / proj[1][1], 1.0f};
+  const Vec3 offset = camera.transform().rotation() * local;
+  // Normalized before the near distance is applied, so a tiny nearClip can't make it zero.
+  return Ray{camera.transform().position() + offset * camera.nearClip, safeNormalize(offset)};
+}
+
+}  // namespace
 
 int Camera::targetWidth() const { return targetTexture ? targetTexture->targetWidth() : Screen::width(); }
 int Camera::targetHeight() const { return targetTexture ? targetTexture->targetHeight() : Screen::height(); }
@@ -36,7 +61,12 @@
 
 Mat4 Camera::projectionMatrix() const {
   const float a = aspect();
-  return glm::perspective(fieldOfView * kDeg2Rad, a > 0.0f ? a : 1.0f, nearClip, farClip);
+  const float shape = a > 0.0f ? a : 1.0f;
+  // glm::perspective divides infinity by infinity here, which would fill the depth row with NaN.
+  if (hasInfiniteFar(*this)) {
+    return glm::tweakedInfinitePerspective(fieldOfView * kDeg2Rad, shape, nearClip, kInfiniteFarMargin);
+  }
+  return glm::perspective(fieldOfView * kDeg2Rad, shape, nearClip, farClip);
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
@@ -61,6 +91,9 @@
   // Undoes the viewport mapping: with x = 0 and width 800, pixel 600 becomes 0.75 * 2 - 1 = 0.5.
   const float nx = r.width > 0.0f ? (pixel.x - r.x) / r.width * 2.0f - 1.0f : 0.0f;
   const float ny = r.height > 0.0f ? (pixel.y - r.y) / r.height * 2.0f - 1.0f : 0.0f;
+  // Without a far limit, depth 1 lies beyond infinity and unprojects to a point behind the camera,
+  // so the direction can't come from two unprojected points as it does below.
+  if (hasInfiniteFar(*this)) return rayFromNearPlane(*this, nx, ny);
   const Mat4 inv = glm::inverse(viewProjection());
   Vec4 nearP = inv * Vec4(nx, ny, -1.0f, 1.0f);
   Vec4 farP = inv * Vec4(nx, ny, 1.0f, 1.0f);
